The printer file rule tests repeat the same installation details wherever they ask the rule about a printer. The program and data folders and the company prefix are spelled out in every call, in two adjacent path arguments that are easy to swap. The table of cases also writes the same two refusal phrases in full on thirteen rows. Please tidy this so that those details are stated once and each check shows just what distinguishes it, namely the printer and the data folder. Every case, expected text and result must stay exactly as it is.

The tests call common::printer_file_status in four places: once in the loop over the table and three times after it, for an installation whose data lie elsewhere. Each call passes five arguments, and three of them are the same every time: m.disk, the program path "C:\\PAY89\\" and the prefix "000001". Only the printer and the data path ever vary, and they are buried among the constants.

The order of the arguments makes this worse. The header declares the program path and the data path as two neighbouring std::string_view parameters, so swapping them compiles without complaint. In the loop both are "C:\\PAY89\\", so a reader has to count arguments to learn which one is the data path. In the last three calls the difference between "C:\\PAY89\\" and "C:\\DATA\\" is the whole point of the check, yet it sits on a wrapped line beside the prefix.

The table has a similar problem. Its second column holds what the refusal says, and seven rows in succession write "a data file of the company" while the next six write "a program of the system". A slip in one copy would show up as a failing case about one printer, when the mistake is really in a phrase that all the rows share. The long text also pushes the trailing comments far to the right, and those comments are what explain why a row exists: a link, a linked folder, a second name of the file.

I give Installation a const member, printer_status, that takes the printer and the data path and supplies the rest. Installation is the right owner because it already holds the disk and builds the folders that these paths name, so the program path and the prefix are facts about it. A free function would need the disk passed in again and would remove less. The member returns the platform::Status unchanged, so the loop can still look at both the error and the context, and EXPECT_TRUE and EXPECT_FALSE still use its explicit conversion to bool.

I considered a default of C:\PAY89 for the data path, which would shorten the call in the loop a little further. I decide against it, because the three checks at the end exist to show that the data path matters, and a default would hide it in the first call. With the argument always written, printer_status(c.printer, kPay89) and printer_status("C:\\DATA\\000001.EMP", kData) can be compared at a glance.

The two folders become the constants kPay89 and kData, named after the folders and not after a role, because C:\PAY89 serves as the program folder and, in some checks, as the data folder too. The two phrases become kDataFile and kProgram. They stay const char*, which matches the type of the is field in the table, so the table's structure and the test for an empty string on that field need no change. I leave "DRIVE.FL" as a literal since just one row expects it, and the empty strings stay because the field's comment already explains them.

Take the row for C:\LIST.PRN, the link to the .EMP file. Today the loop passes that name with "C:\\PAY89\\", "C:\\PAY89\\" and "000001", and the row expects "a data file of the company". Afterwards printer_status receives C:\LIST.PRN and kPay89 and passes on the same five values, while kDataFile holds the same phrase. The expectation is therefore identical character for character.

The checks with separate data work the same way. For C:\PAY89\000001.EMP with the data in C:\DATA, the present call passes "C:\\PAY89\\" and then "C:\\DATA\\" and expects success. The new call passes kData as the data path, the member puts kPay89 before it, and success is still expected. C:\DATA\000001.EMP and C:\PAY89\SETUP.EXE remain expected refusals under that same data path.

The configuration test starts from a DriveConfig whose first two values are also "C:\\PAY89\\", the program path and the data path by the header's description of the lines. I use kPay89 there as well, so the folder is named in one way when it is passed as a path. The printer names keep their full literal paths on purpose: they are the inputs under test, in various spellings and cases, and assembling them from constants would make them harder to read. For the same reason I leave the complete DRIVE.FL messages of that test alone.

The only supporting change is an include of <string_view>, because the new member names std::string_view in its signature and the file should not depend on another header for it. No new case is needed, since the set of inputs and the expected outcomes are the same as before. What has to hold is that each of the thirteen rows keeps its own phrase and that the last three checks keep kData, and a mistake in either would make the existing expectations fail, except in the check of C:\PAY89\SETUP.EXE, which is refused with either data path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/read_drv.h"
 #include "platform/files.h"
@@ -15,6 +16,14 @@
 using platform_rig::make_host_dir;
 using platform_rig::TempMachine;
 using platform_rig::write_host;
+
+// The folders of the installation, as DRIVE.FL names them.
+constexpr const char* kPay89 = "C:\\PAY89\\";
+constexpr const char* kData = "C:\\DATA\\";
+
+// What a refusal says the printer is.
+constexpr const char* kDataFile = "a data file of the company";
+constexpr const char* kProgram = "a program of the system";
 
 // C:\PAY89 holds the programs and DRIVE.FL; the data are in C:\PAY89 or C:\DATA. The programs
 // are links to where they were built, outside the drive, as an installation from a build has
@@ -37,6 +46,11 @@
     void link(const std::string& to, const std::string& name) const {
         EXPECT_EQ(::symlink(to.c_str(), machine.host('C', name).c_str()), 0) << name;
     }
+    // What the rule says of a printer: the programs in C:\PAY89, the data of company 000001 in
+    // `data_path`.
+    platform::Status printer_status(std::string_view printer, std::string_view data_path) const {
+        return common::printer_file_status(disk, printer, kPay89, data_path, "000001");
+    }
     TempMachine machine{"C"};
     TempMachine built{"B"};
     platform::HostDisk disk;
@@ -48,19 +62,19 @@
         const char* printer;
         const char* is;  // what the refusal says; "" when the printer may be written
     } cases[] = {
-        {"C:\\PAY89\\000001.EMP", "a data file of the company"},
-        {"c:\\pay89\\000001.emp", "a data file of the company"},
-        {"C:\\PAY89\\000001.PND", "a data file of the company"},  // not made yet
-        {"C:\\PAY89\\000001", "a data file of the company"},
-        {"C:\\LIST.PRN", "a data file of the company"},            // a link to .EMP
-        {"C:\\LINKED\\000001.SET", "a data file of the company"},  // through a linked folder
-        {"C:\\HARD.PRN", "a data file of the company"},            // a second name of .KEY
-        {"C:\\PAY89\\ROSTERLS", "a program of the system"},        // a link out of the drive
-        {"C:\\PAY89\\rosterls.exe", "a program of the system"},
-        {"C:\\PAY89\\1989TALY", "a program of the system"},
-        {"C:\\PAY89\\BACK.EXE", "a program of the system"},
-        {"C:\\PAY89\\CONVERT", "a program of the system"},
-        {"C:\\LINKED\\SETUP", "a program of the system"},
+        {"C:\\PAY89\\000001.EMP", kDataFile},
+        {"c:\\pay89\\000001.emp", kDataFile},
+        {"C:\\PAY89\\000001.PND", kDataFile},  // not made yet
+        {"C:\\PAY89\\000001", kDataFile},
+        {"C:\\LIST.PRN", kDataFile},            // a link to .EMP
+        {"C:\\LINKED\\000001.SET", kDataFile},  // through a linked folder
+        {"C:\\HARD.PRN", kDataFile},            // a second name of .KEY
+        {"C:\\PAY89\\ROSTERLS", kProgram},      // a link out of the drive
+        {"C:\\PAY89\\rosterls.exe", kProgram},
+        {"C:\\PAY89\\1989TALY", kProgram},
+        {"C:\\PAY89\\BACK.EXE", kProgram},
+        {"C:\\PAY89\\CONVERT", kProgram},
+        {"C:\\LINKED\\SETUP", kProgram},
         {"C:\\PAY89\\drive.fl", "DRIVE.FL"},
         {"C:\\PAY89\\000001X.EMP", ""},
         {"C:\\PAY89\\LIST.PRN", ""},
@@ -71,8 +85,7 @@
         {"COM1:9600,N,8,1,CS,LF", ""},
     };
     for (const auto& c : cases) {
-        platform::Status status =
-            common::printer_file_status(m.disk, c.printer, "C:\\PAY89\\", "C:\\PAY89\\", "000001");
+        platform::Status status = m.printer_status(c.printer, kPay89);
         if (*c.is == '\0') {
             EXPECT_TRUE(status) << c.printer << ": " << status.context();
             continue;
@@ -82,18 +95,15 @@
                                         ": not written, name another printer with SETUP");
     }
     // With the data elsewhere, the data files are those of the data path.
-    EXPECT_TRUE(common::printer_file_status(m.disk, "C:\\PAY89\\000001.EMP", "C:\\PAY89\\",
-                                            "C:\\DATA\\", "000001"));
-    EXPECT_FALSE(common::printer_file_status(m.disk, "C:\\DATA\\000001.EMP", "C:\\PAY89\\",
-                                             "C:\\DATA\\", "000001"));
-    EXPECT_FALSE(common::printer_file_status(m.disk, "C:\\PAY89\\SETUP.EXE", "C:\\PAY89\\",
-                                             "C:\\DATA\\", "000001"));
+    EXPECT_TRUE(m.printer_status("C:\\PAY89\\000001.EMP", kData));
+    EXPECT_FALSE(m.printer_status("C:\\DATA\\000001.EMP", kData));
+    EXPECT_FALSE(m.printer_status("C:\\PAY89\\SETUP.EXE", kData));
 }
 
 // The start refuses such a DRIVE.FL with a line that names the printer, cut to the screen.
 TEST(PrinterFileRule, TheConfigurationIsRefusedNamingTheLineAndThePrinter) {
     Installation m;
-    common::DriveConfig config{"C:\\PAY89\\", "C:\\PAY89\\", "COL", "LPT1:", "LPT2:", "", ""};
+    common::DriveConfig config{kPay89, kPay89, "COL", "LPT1:", "LPT2:", "", ""};
     EXPECT_EQ(common::configuration_fault(m.disk, config), "");
     config.register_printer = "C:\\PAY89\\000001.EMP";
     EXPECT_EQ(common::configuration_fault(m.disk, config),
